When an error escapes an event and the same error comes back while its report is still open, for example from a repaint or a timer, another identical box opens on top of it, and the boxes can pile up without end. A message whose report is still open should not be shown a second time. Different errors must still be reported.

`Application::notify` turns any error that escapes an event into a message and calls `showErrorReport` on the spot. That box is modal, so `show` returns only once the box is closed, and until then its event loop delivers further events. Those events pass through the same `notify`. If one of them fails for the same reason, `notify` calls `showErrorReport` again from inside the first call. A paint handler that always fails is the worst case, because each new box can trigger another repaint, and so another box.

The cause is that `notify` does not know a report is already open. A plain flag that silences every error during a report would stop the pile, but it would also swallow an unrelated error that the user has not read. I prefer to remember the messages of the open reports and skip only a message that is among them, since its text is already on screen. The number of stacked reports is then bounded by the number of distinct messages.

Take a repaint that fails with "A" while the report for "A" is open. Today a second "A" box opens over the first; with the change, `notify` just returns false and the first box stays alone. If a timer fails with "B" while "A" is open, "B" is still shown over "A", as it is today. Nested reports close in reverse order, so taking the last message off the list when `showErrorReport` returns always removes the right one. Once "A" is closed, a later "A" is reported again, so a lasting fault is not hidden.

The return value for a failed event stays false in both cases. Boxes opened elsewhere, such as those the window shows for its own handlers, do not enter the list. A test could use a `MessageBoxService` whose `show` sends another failing event: it should see one call for a repeated message, two for two different messages, and a new call when the same error returns after the box has closed.

@@ -16,7 +16,8 @@
 #include <cstdio>
 
 // Errors that escape a handler are shown by the default error report; the
-// application then goes on with the next event.
+// application then goes on with the next event. An error that comes back while its
+// own report is still open is not shown a second time.
 class Application : public QApplication
 {
 public:
@@ -27,14 +28,26 @@
         bool handled = false;
         if (const std::optional<QString> message =
                 errorMessageOf([&] { handled = QApplication::notify(receiver, event); })) {
-            showErrorReport(m_boxes, *message);
+            reportOnce(*message);
             return false;
         }
         return handled;
     }
 
 private:
+    // An open report lets events through: a repaint or a timer that fails each time
+    // would otherwise pile up the same box without end.
+    void reportOnce(const QString &message)
+    {
+        if (m_openReports.contains(message))
+            return;
+        m_openReports.append(message);
+        showErrorReport(m_boxes, message);
+        m_openReports.removeLast();
+    }
+
     MessageBoxService &m_boxes;
+    QStringList m_openReports; // the messages of the reports still open, the latest last
 };
 
 namespace {
